The rule for splitting a 32-bit value into big-endian bytes is written out twice in the PNG writer, once for growing a vector and once for overwriting existing bytes. State that byte order in one place, so the two cannot drift apart, and keep the output bytes identical.

AppendBigEndian and PutBigEndian both split a uint32_t with shifts of 24, 16, 8 and 0. The first casts each piece to char and pushes it onto a std::vector<char>, and the second casts to unsigned char and stores through a pointer. Only the destination really differs, yet the byte order is spelled out in eight statements. A slip in one copy would give a file whose fields disagree on byte order, and nothing in the helpers ties them together.

I keep PutBigEndian as the one place with the shifts and let AppendBigEndian fill a local array of four unsigned chars through it, then insert that array at the end of the vector. PutBigEndian has to stand above AppendBigEndian for this, so it moves up with its comment, which stays true. The alternative is to resize the vector and write straight into its tail, but its elements are char while PutBigEndian takes unsigned char*, so that needs a pointer cast. A template over both element types would also work, but it is more machinery than four bytes deserve. Both signatures stay as they are, so the call with chunk.CRC() needs no change.

The point to check is the conversion from unsigned char to char during the insert. For 629, the present lines append 0, 0, 2, 117, and the array holds the same four values. For 0xAE426082 the first byte is 174. Where char is signed, the present cast stores it as -82, and inserting an unsigned char of 174 also stores -82, so values above 127 come out alike.

A test should pin down the finished bytes rather than the helpers, which are local to this source file. The image format tests already examine what WritePNG returns. A useful check there compares a chunk length and a checksum with a byte above 127 against their expected big-endian bytes, since those are the values that take the append path.

@@ -14,12 +14,21 @@
 
 namespace
 {
+	// Overwrites four bytes that must already exist, where AppendBigEndian grows its vector; 629
+	// is stored as 0, 0, 2, 117.
+	void PutBigEndian(unsigned char* at, uint32_t value)
+	{
+		at[0] = (unsigned char)(value >> 24);
+		at[1] = (unsigned char)(value >> 16);
+		at[2] = (unsigned char)(value >> 8);
+		at[3] = (unsigned char)value;
+	}
+
 	void AppendBigEndian(std::vector<char>& out, uint32_t value)
 	{
-		out.push_back((char)(value >> 24));
-		out.push_back((char)(value >> 16));
-		out.push_back((char)(value >> 8));
-		out.push_back((char)value);
+		unsigned char bytes[4];
+		PutBigEndian(bytes, value);
+		out.insert(out.end(), bytes, bytes + 4);
 	}
 
 	// The length field counts the data bytes alone, not the type or the checksum. It is taken from
@@ -30,16 +39,6 @@
 		out.insert(out.end(), chunk.type, chunk.type + 4);
 		out.insert(out.end(), chunk.data.begin(), chunk.data.end());
 		AppendBigEndian(out, chunk.CRC());
-	}
-
-	// Overwrites four bytes that must already exist, where AppendBigEndian grows its vector; 629
-	// is stored as 0, 0, 2, 117.
-	void PutBigEndian(unsigned char* at, uint32_t value)
-	{
-		at[0] = (unsigned char)(value >> 24);
-		at[1] = (unsigned char)(value >> 16);
-		at[2] = (unsigned char)(value >> 8);
-		at[3] = (unsigned char)value;
 	}
 
 	// Level 9, window bits 10, memory level 1: small streams, and the raster compresses well.
